The queue's listener is what lets a job's on-done command run, but it can miss or misreport the end of a job. If the job cannot be read back right after its new state is written, the listener hears nothing. If a possibly sent job is resent or cancelled before the read, the listener gets that later state instead. Whenever the runner or a cancel has a readable copy from before the change, the listener should still be told, once, with the state that was written. Jobs that read back normally should be reported exactly as today.

The contract in the header is that `JobEnded` is called for every job that has ended or was found possibly sent, once that state is on disk. The program runs the on-done command from there. So a missed call means that the user's command does not run, although the queue itself looks perfectly healthy.

Four places announce a job today: `Start`, `EndJob`, the end of an attempt in `RunOnce`, and `CancelJob`. All four have the same shape. They write the state, call `Read` on the id, and call `JobEnded` only if `Read` returned a job. An empty optional is silently treated as nothing to say. In the three paths that end jobs, `MoveToDone` runs regardless, so no later pass has a reason to come back to the telling.

The cause is that the announcement depends entirely on a second look at the store, while the facts are already at hand. In `Start` the listed `job` is in scope, and so is `change`. In `RunOnce` there is the `dialling` copy with its open attempt, plus `outcome`, `end` and `next`. `EndJob` and `CancelJob` receive only an id, but they can read the job before they write to it.

The second weakness is quieter. After the write and before the read, another process may act on the job. An ended job is refused further changes, but a possibly sent one can be resent or cancelled by the user at once. `Read` then returns the later state, and the listener is handed a job that claims to be queued, or one that is cancelled. In the cancelled case `CancelJob` also tells its own listener, so one cancel is announced twice and the possibly sent state is never announced.

I want one rule for choosing the job that the listener sees. The store's copy stays the first choice, because it can hold changes made by another process since the earlier copy was taken. It is used when it can be read and its state equals the state in the `StateChange` that was just written. Otherwise the earlier copy is used, with the same `StateChange` applied through `ApplyStateChange`. That function already exists for exactly this purpose, so I do not have to copy the fields by hand.

I considered always telling the listener from the copy in hand and dropping the read. That is shorter, but in `CancelJob` the copy comes from before the write, and a runner may have journalled an attempt in between. The stored job would be more complete than the one reported. Retrying the read is no answer either, because a lasting read error would still silence the listener, and a retry does nothing about a job that has been resent.

The end of an attempt needs one extra step. `JournalAttemptEnd` records the attempt's end and outcome along with the new state, and a `StateChange` carries neither. If I only applied `next` to `dialling`, the reported job would be sent while its last attempt still looked open. So the fallback copy gets `end` and `outcome` on its last attempt first. `next` is computed before that, since `AfterAttempt` expects the attempt to be open.

Take a job whose attempt starts at 1797759030000 and ends at 1797759060000 with `kSent`, and suppose the read after the journal write fails. Under the present lines `JobEnded` is not called, and the job is moved to the done jobs. Under the new lines `JobEnded` receives the copy with state `kSent`, whose last attempt has end 1797759060000 and outcome `kSent`, and then the move happens as before.

Now take a job that `Start` finds in `kDialling`. `SetState` makes it `kPossiblySent`, and the user resends it from another process before the read. Today the listener receives a job in `kQueued`, which is no end at all. With the state comparison the stored copy is passed over, and the listener receives the listed job with `kPossiblySent`. If nobody interferes, the stored copy matches and is reported just as it is today.

Since the four places would otherwise repeat this rule, I put the shared sequence into helpers in the unnamed namespace: write, tell, and move if the state is an ended one. They take the store and the listener as parameters, so `CancelJob`, which is a free function, can use them as well, and the class declaration stays as it is. The move is guarded by `IsEnded`, so a possibly sent job stays among the active ones, as it does now.

Return values must not shift. `EndJob` returns false only for `kFailed` and true for every other result, including a job that changed meanwhile. `CancelJob` returns whatever `SetState` answered, so an unknown id or a wrong state comes back unchanged, with nobody told. A failed `MoveToDone` is still ignored, because the job has already ended and a later pass or runner moves it.

`EndJob` and `CancelJob` each gain one `Read` before the write. That happens only when a job expires or is cancelled, so the cost is small. If this early read fails, the change is still attempted, because refusing a cancel on account of a failed read would be worse. In that case the listener depends on the read afterwards, as it does today. I would not invent a job that has only an id, because its on-done command would be empty anyway.

One lifetime detail matters. The helpers take the id as a `std::string_view` and the earlier copy by value, so the id must not point into the object that is moved. In `RunOnce` the id belongs to `job`, while the moved object is `dialling`, and in the other paths the id does not refer to the copy either. `dialling` is not needed after the announcement, so moving it is safe.

Tests should wrap a store so that `Read` fails once a job's end has been written, and check one `JobEnded` call with the right state for a sent job, an expired job, a cancelled job and one found dialling by `Start`. The sent case should also check the attempt's end and outcome. A further test should resend the job inside the wrapper right after `SetState` and expect `kPossiblySent` at the listener. The existing checks probably cover the ordinary path, where the reported job must still equal the stored one.

@@ -4,14 +4,66 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace beepline::queue {
 namespace {
 
 const std::vector<JobState> kDueStates = {JobState::kQueued, JobState::kWaiting};
+const std::vector<JobState> kCancelStates = {JobState::kQueued, JobState::kWaiting,
+                                             JobState::kPossiblySent};
 
 void Earliest(std::optional<TimeMs>& earliest, std::optional<TimeMs> t) {
   if (t && (!earliest || *t < *earliest)) earliest = t;
+}
+
+// job with its last attempt ended at end with outcome, as the store journals
+// it. The state that follows from it is a StateChange of its own.
+Job WithAttemptEnded(Job job, SendOutcome outcome, TimeMs end) {
+  if (!job.attempts.empty()) {
+    Attempt& last = job.attempts.back();
+    last.end = end;
+    last.outcome = outcome;
+  }
+  return job;
+}
+
+// The job id as the listener is to see it, once change is on disk.
+//
+// The store's copy comes first: another process may have changed the job
+// since before was read. But it may not be readable, and a possibly sent job
+// may have been resent or cancelled already, which is not what the listener
+// is told of here. Then it is before with change applied to it; nullopt when
+// there is no such copy either.
+std::optional<Job> JobAfterChange(JobStore& store, std::string_view id, std::optional<Job> before,
+                                  const StateChange& change) {
+  std::optional<Job> stored = store.Read(id);
+  if (stored && stored->state == change.state) return stored;
+  if (before) ApplyStateChange(*before, change);
+  return before;
+}
+
+// Tells listener of the job id, which change has ended or made possibly sent
+// on disk, and moves an ended one to the done jobs. before is the job without
+// change, as far as it is known; id must not point into it.
+void TellAndMove(JobStore& store, JobEndListener& listener, std::string_view id,
+                 std::optional<Job> before, const StateChange& change) {
+  const std::optional<Job> job = JobAfterChange(store, id, std::move(before), change);
+  if (job) listener.JobEnded(*job);
+  // A failed move leaves an ended job among the active ones; it is never
+  // dialled, and the next pass or runner moves it.
+  if (IsEnded(change.state)) store.MoveToDone(id);
+}
+
+// Applies change to the job id when it is in one of the states from, then
+// tells listener and moves the job as above. With any result but kOk the job
+// is as it was and nobody has been told.
+StoreResult ChangeAndTell(JobStore& store, JobEndListener& listener, std::string_view id,
+                          std::optional<Job> before, const std::vector<JobState>& from,
+                          const StateChange& change) {
+  const StoreResult result = store.SetState(id, from, change);
+  if (result == StoreResult::kOk) TellAndMove(store, listener, id, std::move(before), change);
+  return result;
 }
 
 }  // namespace
@@ -39,9 +91,7 @@
       // unless the user asks for it.
       StateChange change;
       change.state = JobState::kPossiblySent;
-      if (m_store.SetState(job.id, {JobState::kDialling}, change) == StoreResult::kOk) {
-        if (const std::optional<Job> found = m_store.Read(job.id)) m_listener.JobEnded(*found);
-      }
+      ChangeAndTell(m_store, m_listener, job.id, job, {JobState::kDialling}, change);
     } else if (IsEnded(job.state)) {
       // A runner that stopped between the end of a job and its move; the
       // listener has heard of it then. Done jobs are refused, harmlessly.
@@ -59,14 +109,13 @@
 
 bool QueueRunner::EndJob(std::string_view id, const std::vector<JobState>& from,
                          const StateChange& change) {
-  const StoreResult result = m_store.SetState(id, from, change);
-  if (result == StoreResult::kFailed) return false;
-  if (result != StoreResult::kOk) return true;  // changed meanwhile (cancelled, say)
-  if (const std::optional<Job> ended = m_store.Read(id)) m_listener.JobEnded(*ended);
-  // A failed move leaves an ended job among the active ones; it is never
-  // dialled, and the next pass or runner moves it.
-  m_store.MoveToDone(id);
-  return true;
+  // Read before the write, so that the listener can be told even if the job
+  // cannot be read afterwards.
+  std::optional<Job> before = m_store.Read(id);
+  const StoreResult result =
+      ChangeAndTell(m_store, m_listener, id, std::move(before), from, change);
+  // A refusal is no failure: the job changed meanwhile (cancelled, say).
+  return result != StoreResult::kFailed;
 }
 
 RunResult QueueRunner::RunOnce() {
@@ -117,8 +166,8 @@
       return StoreFailed();
     }
     if (IsEnded(next.state) || next.state == JobState::kPossiblySent) {
-      if (const std::optional<Job> ended = m_store.Read(job.id)) m_listener.JobEnded(*ended);
-      if (IsEnded(next.state)) m_store.MoveToDone(job.id);
+      TellAndMove(m_store, m_listener, job.id,
+                  WithAttemptEnded(std::move(*dialling), outcome, end), next);
     }
     if (outcome == SendOutcome::kInterrupted) return RunResult::kInterrupted;
     if (outcome == SendOutcome::kPortHeld) {
@@ -153,14 +202,10 @@
   StateChange change;
   change.state = JobState::kCancelled;
   change.ended = now;
-  const StoreResult result =
-      store.SetState(id, {JobState::kQueued, JobState::kWaiting, JobState::kPossiblySent}, change);
-  if (result != StoreResult::kOk) return result;
-  if (const std::optional<Job> ended = store.Read(id)) listener.JobEnded(*ended);
-  // The job is cancelled either way; one that could not be moved is moved
-  // by the next runner.
-  store.MoveToDone(id);
-  return StoreResult::kOk;
+  // Read before the write, for the listener. A job that cannot be read is
+  // still cancelled if the store allows it.
+  std::optional<Job> before = store.Read(id);
+  return ChangeAndTell(store, listener, id, std::move(before), kCancelStates, change);
 }
 
 }  // namespace beepline::queue
